The tests for ReadRegistryDword say nothing about the caller's variable when the lookup finds no value, although the function promises to leave it as it was. Callers that preset a default rely on that promise. Please have the tests hold the function to it after a miss, including when both hives store a refused value and when neither hive's key can be opened.

ReadRegistryDword is declared to return 0 and leave *pdwValue as it was when neither hive holds a four-byte REG_DWORD. The parameterised test presets value to 0xBADBAD but compares it only inside if (c.found == 1), and its comment says outright that it makes no promise about a miss. An implementation that queries straight into the caller's variable and then rejects the type or size would still pass. That is a plausible mistake, and it would silently replace a default that the caller had set.

The marker is already there, so the smallest fix is to compare in both cases: c.value after a hit, 0xBADBAD after a miss. Take long_value_in_user_hive, a user-hive row with the number 3 and an expected result of 0. If the function returned 0 but left 3 in value, the present test would skip the comparison and pass. With the unconditional comparison, 3 is checked against 0xBADBAD and the row fails. A row that expects a hit is checked as before.

An oversized value is not the most dangerous shape, because a query with a four-byte buffer probably fails before it copies anything. Data that fits the buffer is worse: the query succeeds and the bytes arrive before the type or size is judged. I therefore want a separate test with four REG_BINARY bytes 00 04 00 00 in the machine hive and a one-byte REG_DWORD 0A in the user hive. If the machine bytes leaked, value would read 0x400. If the single user byte then landed on top, it would read 0x40A, and that byte alone over the marker would give 0xBADB0A. The right outcome is a return of 0 with 0xBADBAD intact. The byte-level setup calls fake::SetRegValue directly, since the row form takes one number and a Kind, and a new Kind for a single case would be more machinery than it is worth.

The other gap is failure of the opens themselves. The neighbouring test fails just one RegOpenKeyExW call and shows the fallback to the user hive, but the path where both opens fail deserves its own check. I store 1 in the machine hive and 2 in the user hive, then use fake::FailEveryCall with ERROR_ACCESS_DENIED. Because both values are perfectly good, a result of 0 can only come from the failed opens, and a leaked 1 or 2 would be recognisable in value. The fault needs no cleanup in the test, as the fixture resets the platform for each test.

Both new tests also check that fake::OpenRegKeyCount() is 0, as the parameterised test does, so a refusal path that forgets to close its key is caught. The comment that disclaims the miss case has to go, because it would contradict the comparison. No production code needs to change, since these checks state only what the function already promises.

@@ -473,11 +473,9 @@
     // would leave it in place and fail the comparison.
     DWORD value = 0xBADBADu;
     EXPECT_EQ(ReadRegistryDword(kSettingsKey, u"Value", &value), c.found);
-    // The output is compared after a hit only, so this test makes no promise about what the
-    // variable holds when nothing was found.
-    if (c.found == 1) {
-        EXPECT_EQ(value, c.value);
-    }
+    // After a miss the marker must still be there: a caller may have put its default into the
+    // variable, and a refused value must not replace it.
+    EXPECT_EQ(value, c.found == 1 ? c.value : 0xBADBADu);
     EXPECT_EQ(fake::OpenRegKeyCount(), 0u);
 }
 
@@ -494,6 +492,29 @@
                       DwordCase{"long_value_in_user_hive", {{HKCU, kSettings, "Value", 3, Kind::Bytes}}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both values fit a four-byte buffer, so they are refused for their type or size and not because
+// the data is too long. A reader that queried straight into the caller's variable would leave
+// 0x400 from the machine hive there, or 0x40A once the user's single byte lands on top of it.
+TEST_F(SettingsTest, RefusedValuesInBothHivesLeaveTheOutputAlone) {
+    fake::SetRegValue(HKLM, kSettings, "Value", REG_BINARY, {0x00, 0x04, 0x00, 0x00});
+    fake::SetRegValue(HKCU, kSettings, "Value", REG_DWORD, {0x0A});
+    DWORD value = 0xBADBADu;
+    EXPECT_EQ(ReadRegistryDword(kSettingsKey, u"Value", &value), 0);
+    EXPECT_EQ(value, 0xBADBADu);
+    EXPECT_EQ(fake::OpenRegKeyCount(), 0u);
+}
+
+TEST_F(SettingsTest, FailingOpensInBothHivesLeaveTheOutputAlone) {
+    // Both hives hold a usable value, so a result of 0 can come from the failed opens only.
+    fake::SetRegDword(HKLM, kSettings, "Value", 1);
+    fake::SetRegDword(HKCU, kSettings, "Value", 2);
+    fake::FailEveryCall("RegOpenKeyExW", ERROR_ACCESS_DENIED);
+    DWORD value = 0xBADBADu;
+    EXPECT_EQ(ReadRegistryDword(kSettingsKey, u"Value", &value), 0);
+    EXPECT_EQ(value, 0xBADBADu);
+    EXPECT_EQ(fake::OpenRegKeyCount(), 0u);
+}
+
 TEST_F(SettingsTest, FailingMachineOpenFallsBackToTheUserHive) {
     fake::SetRegDword(HKLM, kSettings, "Value", 1);
     fake::SetRegDword(HKCU, kSettings, "Value", 2);
